The picture benchmarks time only 24-bit Sun Raster files and baseline JPEG, although the Sun Raster reader also accepts 32-bit files and JPEG pictures may be progressive. The JPEG loader is also timed with its file read and allocation, while the libjpeg comparison has neither, so its decode cannot be judged separately. Please cover 32-bit Sun Raster (plain and run-length) and progressive JPEG, and time our JPEG decode from memory for both encodings. If a reader returns no picture, the benchmark must report an error, not a speed. Existing benchmark names and their pictures should stay the same.

The benchmarks time narrower input than the readers accept. `sun_raster` writes a fixed depth of 24 into its header and computes each row as three bytes per pixel, so no 32-bit file can come out of it. `LoadSunRasterPPC` is declared to read 24- or 32-bit files into an RGB or RGBA buffer, which means half of its declared depths are never timed.

JPEG has a similar gap. `jpeg_file` calls `encode_jpeg` with quality 90 and leaves the progressive argument at its default of false. A progressive file reaches the decoder as several scans, and libjpeg has to collect the coefficients from all of them before it can produce the final pixels. That is a different cost profile from a baseline file, and a change that hurts only progressive pictures would not show up today.

The JPEG comparison is also uneven. `BM_LoadPictureJPEG24` starts from a path, so every iteration includes the file read, the allocation of the picture and its release. `BM_LibjpegDecode` builds the encoded bytes and the output buffer before its loop, and its comment says so. The gap between the two therefore mixes I/O and allocation with the decoding itself. `decode_jpeg` takes the file's bytes in memory, so timing it gives the missing middle point: it still allocates its result, but it reads no file.

There is one more weakness that matters more as soon as new kinds of picture are added. The present loops pass whatever the reader returns to `DoNotOptimize` and then to `free`. If the reader returns null, `free(nullptr)` does nothing, and `SetBytesProcessed` still credits a full picture per iteration. A refused 1024 x 1024 file would be reported as 3145728 bytes handled in the time it takes to fail, which looks like an excellent result.

Three benchmarks would now need the same loop with the same null check, so I put the loop into one template, `time_reader`, which takes the byte count and a callable. On null it calls `SkipWithError` and breaks out of the loop, as the library requires for the range-based form. The callable is a small lambda whose type the template knows, so the compiler can inline it, and I expect no measurable overhead next to reading a megapixel picture.

Because `time_reader` returns normally after an error, the callers still reach `std::filesystem::remove(path)`, and a failed benchmark leaves no temporary file behind. I check only for null, not the global width, height and depth, because null is how these readers are declared to report failure. Checking the decoded values belongs in the readers' tests, not in a timing loop.

For 32-bit pictures I generalise the generator and do not write a second one. `picture_pixels` takes `bytes_per_pixel` and appends 0xFF after the three colour bytes when that is 4. The gradient and texture bytes keep their formulas, so the 24-bit picture is byte for byte what it is now. I treat the fourth byte as opaque alpha. If the reader reorders channels, the colours may come out differently, but that has no bearing on what is being timed.

Row padding follows from the same parameter. At 3 bytes per pixel, width 1023 still gives 3069 bytes padded to 3070, and width 1024 gives 3072 with no padding. At 4 bytes per pixel a row is always even, so a padded 32-bit variant would duplicate the plain one, and I do not add it. The header's depth field becomes `bytes_per_pixel * 8`, which yields 24 for the current cases and 32 for the new ones.

The alpha byte changes how the run-length encoder behaves, which is a reason to time that combination too. The top row at 24 bits starts 00 00 00 00 00 07, because the second pixel's red and green are still 0, and it is encoded as 80 04 00 07. At 32 bits the same two pixels are 00 00 00 FF 00 00 07 FF, so the first run ends after three zeros and is written as 80 02 00, followed by FF and the remaining bytes stored plainly. The comment that mentions five zeros is true only at 3 bytes per pixel, so it has to state both cases.

The byte rate needs some care. `BM_SunRaster` currently multiplies the width by 1024 and by 3, and its comment says that the three variants compare directly. With `bytes_per_pixel` in that product, a 32-bit picture at width 1024 counts 4194304 bytes and a 24-bit one 3145728, in line with the size of the decoded pixels. Rates then remain comparable per byte, while the time per iteration is the figure to use for comparing whole pictures, and the comment says so.

I want recorded results to stay comparable, so the existing names must not move. `BENCHMARK_CAPTURE` appends its case name, which would turn `BM_LoadPictureJPEG24` into a name with a suffix. I therefore keep `BM_LoadPictureJPEG24` as a plain function that calls a shared `load_jpeg_file` with false, and add `BM_LoadPictureJPEG24Progressive` beside it. The captured cases of `BM_SunRaster` and `BM_LibjpegDecode` keep their case names and only receive one more argument.

`BM_LibjpegDecode` gains a `progressive` flag and one new case with `JDCT_IFAST`. I choose the fast transform because the existing comment names it as the one the loader uses, so this case is the direct counterpart of the progressive `decode_jpeg` case. A progressive case with the accurate transform would mostly repeat what the two baseline cases already show about the choice of DCT. The decoding loop itself needs no change, since without buffered-image mode `jpeg_start_decompress` takes in all the scans before the first row is requested.

The JPEG layer also has limits on how much work the scans of a file may cost. `jpeg_simple_progression` produces an ordinary progressive script, so I expect a 1024 x 1024 picture to be well within them, but that still has to be confirmed by running the new cases. The same goes for run-length data at 32 bits, which the reader probably accepts as it does at 24. If either expectation is wrong, the null check turns it into a reported error and not a misleading speed.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every earlier benchmark name should still appear, no case should report an error, and the generated 24-bit files should be unchanged. A short experiment with a deliberately broken header field should make the Sun Raster cases end with the error message. It is also worth checking that the `decode_jpeg` time normally falls between the plain libjpeg decode with the fast DCT and the loader that starts from a path, since that ordering is what makes the new comparison useful.

@@ -1,6 +1,7 @@
-// Reading 1024 x 1024 texture pictures: Sun Raster stored plainly, with padded rows and run-length
-// encoded; JPEG through LoadPictureJPEG24 (fast integer DCT, whole file in memory) against a
-// plain libjpeg decode with its default DCT.
+// Reading 1024 x 1024 texture pictures: Sun Raster at 24 and 32 bits per pixel, stored plainly and
+// run-length encoded, and at 24 bits with padded rows; baseline and progressive JPEG through
+// LoadPictureJPEG24 (fast integer DCT, whole file in memory) and through decode_jpeg, which starts
+// from the file's bytes, against a plain libjpeg decode of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,11 +40,12 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// A photo-like picture: smooth gradients with some texture.
-Bytes picture_rgb(int width, int height)
+// A photo-like picture: smooth gradients with some texture. With 4 bytes per pixel an opaque alpha
+// byte follows the three colour bytes.
+Bytes picture_pixels(int width, int height, int bytes_per_pixel)
 {
     Bytes pixels;
-    pixels.reserve(size_t(width) * height * 3);
+    pixels.reserve(size_t(width) * height * bytes_per_pixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The products are divided as ints, so at width 1024 the last column gives 1023 * 255
@@ -51,19 +53,22 @@
             pixels.push_back(uint8_t(x * 255 / width));
             pixels.push_back(uint8_t(y * 255 / height));
             pixels.push_back(uint8_t((x * 7 + y * 13) & 0xFF));
+            if (bytes_per_pixel == 4)
+                pixels.push_back(0xFF);
         }
     return pixels;
 }
 
-Bytes sun_raster(int width, int height, uint32_t type)
-{
-    const Bytes rgb = picture_rgb(width, height);
-    // Each stored row takes an even number of bytes: width 1023 gives 3069, padded to 3070, while
-    // width 1024 gives 3072 and needs no padding.
-    const size_t row = size_t(width) * 3, padded = row + (row & 1);
+Bytes sun_raster(int width, int height, int bytes_per_pixel, uint32_t type)
+{
+    const Bytes pixels = picture_pixels(width, height, bytes_per_pixel);
+    // Each stored row takes an even number of bytes: at 3 bytes per pixel width 1023 gives 3069,
+    // padded to 3070, while width 1024 gives 3072 and needs no padding. At 4 bytes per pixel no
+    // width needs any.
+    const size_t row = size_t(width) * bytes_per_pixel, padded = row + (row & 1);
     Bytes rows;
     for (int y = 0; y < height; ++y) {
-        rows.insert(rows.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
+        rows.insert(rows.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
         if (padded > row)
             rows.push_back(0);
     }
@@ -80,7 +85,8 @@
             if (run > 2 || rows[i] == 0x80) {
                 data.insert(data.end(), {0x80, uint8_t(run - 1)});
                 // A single 0x80 becomes 80 00 with no value byte; any other run carries its value.
-                // The top row starts with five zeros, written as 80 04 00.
+                // At 3 bytes per pixel the top row starts with five zeros, written as 80 04 00. At
+                // 4 the alpha byte ends that run after three zeros, written as 80 02 00.
                 if (run > 1 || rows[i] != 0x80)
                     data.push_back(rows[i]);
             } else {
@@ -94,55 +100,89 @@
     Bytes file;
     // The header holds the length of the data as stored, so it can only be written once the rows
     // are encoded.
-    for (uint32_t field : {0x59A66A95u, uint32_t(width), uint32_t(height), 24u, uint32_t(data.size()), type, 0u, 0u})
+    for (uint32_t field : {0x59A66A95u, uint32_t(width), uint32_t(height), uint32_t(bytes_per_pixel * 8),
+                           uint32_t(data.size()), type, 0u, 0u})
         put_big_endian(file, field);
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
-Bytes jpeg_file(int width, int height)
-{
-    return encode_jpeg(width, height, JCS_RGB, 3, picture_rgb(width, height), 90);
-}
-
-// Building and writing the file stay outside the timed loop; freeing the pixels is inside it.
-void BM_SunRaster(benchmark::State& state, int width, uint32_t type)
-{
-    const std::string path = write_temp("pic.ras", sun_raster(width, 1024, type));
+// A baseline file holds the picture in one pass; a progressive one spreads it over several scans.
+Bytes jpeg_file(int width, int height, bool progressive)
+{
+    return encode_jpeg(width, height, JCS_RGB, 3, picture_pixels(width, height, 3), 90, progressive);
+}
+
+// Times read(), which returns a malloc'ed picture of picture_bytes bytes; freeing it is timed too.
+// A reader that refuses its file returns null early, which would pass for a very fast read, so
+// that ends the benchmark with an error.
+template <typename Read>
+void time_reader(benchmark::State& state, int64_t picture_bytes, Read read)
+{
     for (auto _ : state) {
-        unsigned char* pixels = LoadSunRasterPPC(path.c_str());
+        unsigned char* pixels = read();
+        if (!pixels) {
+            state.SkipWithError("the reader returned no picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
+    state.SetBytesProcessed(state.iterations() * picture_bytes);
+}
+
+// Building and writing the file stay outside the timed loop.
+void BM_SunRaster(benchmark::State& state, int width, int bytes_per_pixel, uint32_t type)
+{
+    const std::string path = write_temp("pic.ras", sun_raster(width, 1024, bytes_per_pixel, type));
     // Counts decoded pixel bytes, without row padding and regardless of the encoded size, so the
-    // three variants' rates compare directly.
-    state.SetBytesProcessed(state.iterations() * int64_t(width) * 1024 * 3);
+    // variants' rates compare per byte. A 32-bit picture has a third more bytes than a 24-bit one
+    // of its size; the times compare whole pictures.
+    time_reader(state, int64_t(width) * 1024 * bytes_per_pixel, [&] { return LoadSunRasterPPC(path.c_str()); });
     std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(BM_SunRaster, plain_1024, 1024, 1u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SunRaster, padded_rows_1023, 1023, 1u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SunRaster, run_length_1024, 1024, 2u)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_SunRaster, plain_1024, 1024, 3, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SunRaster, padded_rows_1023, 1023, 3, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SunRaster, run_length_1024, 1024, 3, 2u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SunRaster, plain_32_bit_1024, 1024, 4, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SunRaster, run_length_32_bit_1024, 1024, 4, 2u)->Unit(benchmark::kMillisecond);
+
+void load_jpeg_file(benchmark::State& state, bool progressive)
+{
+    const std::string path = write_temp("pic.jpg", jpeg_file(1024, 1024, progressive));
+    time_reader(state, 1024 * 1024 * 3, [&] { return LoadPictureJPEG24(path.c_str()); });
+    std::filesystem::remove(path);
+}
+
+// Two plain functions, not captured cases, so that the baseline one keeps its name without a suffix.
 void BM_LoadPictureJPEG24(benchmark::State& state)
 {
-    const std::string path = write_temp("pic.jpg", jpeg_file(1024, 1024));
-    for (auto _ : state) {
-        unsigned char* pixels = LoadPictureJPEG24(path.c_str());
-        benchmark::DoNotOptimize(pixels);
-        free(pixels);
-    }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 3);
-    std::filesystem::remove(path);
+    load_jpeg_file(state, false);
 }
 BENCHMARK(BM_LoadPictureJPEG24)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPictureJPEG24Progressive(benchmark::State& state)
+{
+    load_jpeg_file(state, true);
+}
+BENCHMARK(BM_LoadPictureJPEG24Progressive)->Unit(benchmark::kMillisecond);
+
+// The loader's decode without the file read; unlike BM_LibjpegDecode it allocates its picture.
+void BM_DecodeJpeg(benchmark::State& state, bool progressive)
+{
+    const Bytes file = jpeg_file(1024, 1024, progressive);
+    time_reader(state, 1024 * 1024 * 3, [&] { return decode_jpeg(file.data(), file.size()); });
+}
+BENCHMARK_CAPTURE(BM_DecodeJpeg, baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, progressive, true)->Unit(benchmark::kMillisecond);
+
 // The same picture decoded from memory by libjpeg alone, with the fast integer DCT that the
-// loader uses and with libjpeg's default (the accurate integer DCT).
-void BM_LibjpegDecode(benchmark::State& state, J_DCT_METHOD method)
+// loader uses and, for the baseline file, with libjpeg's default (the accurate integer DCT).
+void BM_LibjpegDecode(benchmark::State& state, J_DCT_METHOD method, bool progressive)
 {
     // The encoded file and the output buffer are made once, so the loop times neither a file read
     // nor the allocation of the picture.
-    const Bytes file = jpeg_file(1024, 1024);
+    const Bytes file = jpeg_file(1024, 1024, progressive);
     Bytes picture(1024 * 1024 * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -169,8 +209,9 @@
     }
     state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 3);
 }
-BENCHMARK_CAPTURE(BM_LibjpegDecode, fast_integer_dct, JDCT_IFAST)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibjpegDecode, default_dct, JDCT_ISLOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegDecode, fast_integer_dct, JDCT_IFAST, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegDecode, default_dct, JDCT_ISLOW, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegDecode, progressive_fast_integer_dct, JDCT_IFAST, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
